The unique symbols puzzle counts list entries, but the player sees texts. If STRING_UNIQUE_PUZZLE_SYMBOLS holds the same text twice, a cell recorded as single can look exactly like others on the board, and the puzzle cannot be solved by looking. An entry without text puts empty cells on the board.

We want the board dealt only from different, non-blank texts, ignoring white space around them. The size limits should apply to that reduced list, which is also what GetSymbols returns. Entries left out should be named on stderr so that the list can be corrected. A clean list must deal as before.

The puzzle asks the player to mark the symbols that occur once. OnAttach takes the texts of STRING_UNIQUE_PUZZLE_SYMBOLS straight into m_symbols, takes the size of that vector as count and passes count to Deal. From there on a symbol is only a number, and Draw turns the number back into a text through m_symbols. Nothing on this path checks that two numbers have two different texts.

That check matters because the rule is about what the player sees. Deal guarantees that a single number stands in one cell, but it knows nothing about the texts. If two entries hold the same text, two numbers look the same, and the guarantee no longer holds on the screen. IsSolved still demands the exact cells in m_singles, so the player has to guess which of several identical symbols the game means.

Take a list of 30 entries in which entry 12 repeats entry 3. Today count is 30, and the numbers 2 and 11 share one text. If number 2 is dealt as a single and number 11 as a repeated symbol, that text appears in at least three cells, yet one of them is required for the solution. If both are singles, the text appears twice and both cells are required, although neither looks unique. Only when both are repeated symbols does the duplicate do no harm, so the fault comes and goes with the shuffle.

With the reduced list the same content gives 29 symbols. Five are singles and 24 are repeated, so singles and pairs take 53 cells and 47 are filled at random. Each number then has a text of its own, and the recorded singles are also the ones that a player can find.

The smallest list shows the other end. The six entries A, B, C, D, E, A pass the lower bound today, because count is 6 and kMinSymbols is 6. Only one symbol is repeated, and if it happens to be one of the two A entries, the other A is a single hidden among 95 identical cells. After the change only five symbols remain, so Deal refuses and no board is dealt. That is the right answer for such a list, because five different texts leave nothing to repeat.

The upper bound moves in the helpful direction. A list of 53 entries with one repeat is refused today, since kMaxSymbols is 52. Reduced, it holds exactly 52 symbols and can be dealt. I therefore apply the reduction before anything is counted, so that both bounds speak about symbols and not about entries.

Blank entries belong to the same problem. An empty text is a legitimate number for Deal, but on the board it is an empty cell, and as a single it asks the player to mark something that cannot be seen. I leave such entries out even when there is only one of them. An entry made only of white space is treated the same way.

For the comparison I trim leading and trailing white space with the trimming that CQGString already has, and I keep the trimmed text as the symbol. Otherwise "A" and "A " would pass as different although they look alike. Storing the trimmed text also means that what is compared is what is drawn. I compare the rest byte for byte, so "a" and "A" remain two symbols, which they are to the eye.

I considered doing the check inside Deal. It is a static function that takes only a number of symbols, and the tests call it that way, so it has no texts to compare and its signature must stay. Its contract is sound if the caller supplies a number of different symbols. I state that assumption in its comment and make OnAttach fulfil it.

Another way would be to make IsSolved tolerant and accept any cell that looks like a single. That would not help when a single has the same text as a repeated symbol, because the text then simply does not occur once. Repairing the input is simpler, and it leaves the solving rule as it is.

The reduction fits in a function local to this file that returns the kept texts and the entries left out. A map from text to the first entry number finds repeats and also says which earlier entry was repeated. The kept texts stay in the order of the content. For a clean list without padding the vector therefore has the same texts at the same positions, count is the same, and Deal receives the same argument, so it draws the same random numbers.

Dropping entries silently would hide a content mistake, so each one is reported on stderr, where the failed deal is already reported. Entries are numbered from 1, as someone counting through the list would do it. These messages come before the deal, so when too few symbols remain, the existing "holds 5 symbols, needs 6 to 52" line follows its own explanation. The wording of that line stays the same; only the resource name now comes from a constant shared with the lookup and the new messages.

Callers that read GetSymbols notice the difference only for a flawed list: they get the reduced texts, and the numbers in GetBoard refer to those. Board and texts keep matching, which is why I replace m_symbols itself and do not keep the raw list beside it. I do not ask the font whether it can draw each text. HasGlyph answers false for every character from 128 to 255, so using it could throw out good symbols.

A test should attach the puzzle to a list with one repeat, one padded repeat and one blank entry, and expect GetSymbols to hold the different texts in their order. It should then count the text of every single cell over the whole board and expect exactly one occurrence. Two boundary cases are worth pinning down: six entries with one repeat must leave IsDealt false, and 53 entries with one repeat must leave it true. A clean list dealt under a fixed random sequence should still match what Deal gives for its size.

@@ -1,9 +1,10 @@
 /*
  * Deals a random symbol board and lets the player mark the cells whose symbol occurs once.
- * OnAttach loads the symbol texts and has Deal fill the board and record the single cells; if that
- * fails, m_dealt stays false and drawing and presses do nothing. A press is turned into a cell
- * index for Toggle, which flips the mark and asks IsSolved whether to raise the completion. Board,
- * marks and single cells share one index, column times ten plus row.
+ * OnAttach loads the symbol texts, reduces them to different, visible ones and has Deal fill the
+ * board and record the single cells; if that fails, m_dealt stays false and drawing and presses do
+ * nothing. A press is turned into a cell index for Toggle, which flips the mark and asks IsSolved
+ * whether to raise the completion. Board, marks and single cells share one index, column times ten
+ * plus row.
  */
 #include "game/puzzles/CAddonUniquePuzzle.h"
 
@@ -18,12 +19,80 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+constexpr const char* kSymbolListName = "STRING_UNIQUE_PUZZLE_SYMBOLS";
+
+// An entry of the symbol list that the board cannot use. Entries are numbered from 1; sameAs is
+// the earlier entry whose text this one repeats, or 0 when the entry holds no text.
+struct UnusableEntry {
+    int entry = 0;
+    int sameAs = 0;
+};
+
+// The symbol list as the player sees it: the different texts in the order of the content, and the
+// entries that were left out.
+struct SymbolList {
+    std::vector<CQGString> symbols;
+    std::vector<UnusableEntry> unusable;
+};
+
+// White space around a symbol cannot be seen, so it neither tells two symbols apart nor makes an
+// entry a symbol.
+CQGString VisibleText(CQGString text)
+{
+    text.TrimLeadingSpace();
+    text.TrimTrailingSpace();
+    return text;
+}
+
+// Keeps the first entry of every text. The player can only compare texts: two entries with the
+// same one would let a single cell look like other cells of the board.
+SymbolList CollectSymbols(const std::vector<CQGString>& entries)
+{
+    SymbolList list;
+    std::map<CQGString, int> firstEntries; // text to the number of the entry that brought it
+    int entry = 0;
+    for (const CQGString& raw : entries) {
+        ++entry;
+        const CQGString text = VisibleText(raw);
+        if (text.IsEmpty()) {
+            list.unusable.push_back({entry, 0});
+            continue;
+        }
+        const auto [first, isNew] = firstEntries.try_emplace(text, entry);
+        if (isNew)
+            list.symbols.push_back(text);
+        else
+            list.unusable.push_back({entry, first->second});
+    }
+    return list;
+}
+
+// The puzzle can do without these entries, but the content should be corrected.
+void ReportUnusableEntries(const std::vector<UnusableEntry>& unusable)
+{
+    for (const UnusableEntry& left : unusable) {
+        if (left.sameAs == 0)
+            std::fprintf(stderr, "unique symbols puzzle: entry %d of %s holds no text; left out\n", left.entry,
+                         kSymbolListName);
+        else
+            std::fprintf(stderr, "unique symbols puzzle: entry %d of %s repeats entry %d; left out\n", left.entry,
+                         kSymbolListName, left.sameAs);
+    }
+}
+
+} // namespace
 
 // Walks a shuffled list of cells, so no cell is dealt twice: first the singles, then two of each
 // repeated symbol, then random repeated symbols for the rest. With 30 symbols, 5 singles and 25
 // pairs take 55 cells and 45 are filled at random. The lower bound of 6 keeps the modulo from
-// dividing by zero; at the upper bound of 52, 99 cells are taken and one is left.
+// dividing by zero; at the upper bound of 52, 99 cells are taken and one is left. Symbols are only
+// numbers here: the caller makes sure that each number stands for a different text.
 bool CAddonUniquePuzzle::Deal(int symbols, std::array<int, kCells>& board, std::array<int, kSingles>& singles)
 {
     if (symbols < kMinSymbols || symbols > kMaxSymbols)
@@ -51,7 +120,11 @@
 void CAddonUniquePuzzle::OnAttach()
 {
     m_finished = false;
-    m_symbols = m_host->GetConstantTexts(GetResourceId("STRING_UNIQUE_PUZZLE_SYMBOLS"));
+    // Reduced before anything is counted, so that the bounds of the deal apply to symbols and not
+    // to entries.
+    SymbolList list = CollectSymbols(m_host->GetConstantTexts(GetResourceId(kSymbolListName)));
+    ReportUnusableEntries(list.unusable);
+    m_symbols = std::move(list.symbols);
     m_markImage = m_host->FindObject(GetResourceId("SPE_KEYGLOW"));
     m_gridMaskId = GetResourceId("SPE_GRID_MASK");
     m_fontId = GetResourceId("FONT_LOCATION");
@@ -63,10 +136,10 @@
     const int count = static_cast<int>(m_symbols.size());
     m_dealt = Deal(count, m_board, m_singles);
     if (!m_dealt) {
-        // Fewer would leave nothing to repeat, more would not fit the board.
-        std::fprintf(stderr, "unique symbols puzzle: STRING_UNIQUE_PUZZLE_SYMBOLS holds %d symbols, needs %d to %d; "
-                             "no board dealt\n",
-                     count, kMinSymbols, kMaxSymbols);
+        // Fewer would leave nothing to repeat, more would not fit the board. The count is that of
+        // the different texts; entries left out were reported above.
+        std::fprintf(stderr, "unique symbols puzzle: %s holds %d symbols, needs %d to %d; no board dealt\n",
+                     kSymbolListName, count, kMinSymbols, kMaxSymbols);
         m_board.fill(-1);
         m_singles.fill(-1);
     }
@@ -90,6 +163,7 @@
     for (int i = 0; i < kSize; ++i) {
         for (int j = 0; j < kSize; ++j) {
             const int cell = kSize * i + j;
+            // The board numbers the symbols kept in m_symbols, not the entries of the content.
             if (font)
                 DrawScaledCentredText(*font, layer, nullptr, m_symbols[static_cast<size_t>(m_board[cell])].c_str(),
                                       CentreX(i), CentreY(j), 1.0f, 1.0f);
@@ -134,6 +208,8 @@
         marked += mark;
     if (marked != kSingles)
         return false;
+    // Exact cells can be asked for because no two symbols share a text: each of these cells is the
+    // only one on the board that looks as it does.
     for (int cell : m_singles)
         if (!m_marks[cell])
             return false;
